`VerdictCheck` is harder to follow than its job requires. It collects findings in a private list, copies them into a list owned by the caller through a pointer, and separately returns a bool that says whether they count. `CheckLimits` spells out its report twice, with almost the same condition and arguments, and prepares the texts even for a measurement with nothing to report. Please simplify how the class produces and hands over its findings, so that the rule that a failed pairing yields none of them is obvious. Finding texts, severities, places and order must stay as they are.

`VerdictCheck` works with two lists of findings. `m_found` is what it collects while it walks the model, and `m_findings` points to a list that belongs to `CheckReport`. `Check` runs `CheckUnit`, computes `fits`, appends `m_found` to `*m_findings` only when `fits` is true, and returns `fits`. The caller therefore gets one answer through two channels: a bool, and a side effect on a list that it passed to the constructor. The link between the two, that false means nothing was appended, is stated only in a comment.

Collecting into a private list first is necessary, because a mismatch can show up only at the end of the walk, when some places turn out to be unused. The pointer is the unnecessary part. I want `Check` to return `std::optional<QList<Finding>>`: the findings when the pairing holds, and `std::nullopt` when it does not. A caller then has no findings in hand if the pairing failed, so the type expresses the rule. `CheckReport` already uses `std::optional` for the result of `ReportDocument::Read`, so this adds no new idiom.

I considered two other ways. Writing straight into the caller's list and truncating it on failure would remove `m_found`, but it would make the class responsible for undoing changes to data it does not own. Returning a plain list, empty on failure, would be shorter but wrong: an empty list is also the normal result for a consistent report, and the caller has to tell that apart from a failed pairing in order to add its own message.

That distinction is the main edge case. If every place is used and no verdict is inconsistent, `Check` currently returns true and appends an empty list. With the new return type it gives an optional that holds an empty list, which still tests as true, so `CheckReport` appends nothing and does not add the message about components that are not those of the file. The caller must test the optional itself and not whether the list is empty.

For a failed pairing, take a document with four component places of which the model uses three, all names matching. `m_next` ends at 3 while `m_places.components.size()` is 4. At present `fits` is false, `m_found` stays unused, and the caller appends its message with `isError` set from `isWhole`. With the new code the inequality makes `Check` return `std::nullopt`, and the caller takes the `else` branch with the same message and the same `isError`. The three conditions are simply negated, with `||` in place of `&&`.

`CheckLimits` has the same kind of redundancy on a smaller scale. It calls `Add` in two branches that differ only in the verdict they look for, the error flag and one word of the text. All three depend on `inside`. A value inside the limits contradicts only `ZYN_RESULT_FAILED`, and a value outside contradicts only `ZYN_RESULT_PASSED`. One comparison against the contradicting verdict can return early, and after it the error flag is just `!inside`. I keep both sentences as complete literals in `Texts::tr` so that existing translations still match; building the sentence from a translated word would break them.

With limits 4.75 to 5.25, a passed measurement of 5.5 has `inside` false. Today the first branch adds an error with the "passed although" text; the single comparison matches `ZYN_RESULT_PASSED` and adds the same text with `!inside`, which is true. A failed measurement of 5.1 has `inside` true and gives the "failed although" text with false, in both versions. An aborted or merely done measurement matches neither verdict, so nothing is added, and the name, value and limits texts are no longer built for it.

Tests should pin down those two measurements with their severity, an aborted measurement that adds nothing, a consistent report that adds neither findings nor the pairing message, and a document with an extra component that gives only that message from this check. The constructor loses a parameter, so its call in `CheckReport` has to change with it. Because the verdict findings are still appended at the same point, just before the stable sort, findings on the same line keep their order.

@@ -96,24 +96,21 @@
 class VerdictCheck {
 public:
     // Holds the places by reference, so they must outlive the check.
-    VerdictCheck(const Places& places, QList<Finding>* findings)
+    explicit VerdictCheck(const Places& places)
         : m_places(places)
-        , m_findings(findings)
-    {
-    }
-
-    // \return false when the document has other components than the test, so that no place is certain;
-    // nothing was
-    //         found then
-    bool Check(const UUTTest* test)
+    {
+    }
+
+    // \return what was found, which may be an empty list; no list at all when the document has other
+    //         components than the test, so that no place is certain
+    std::optional<QList<Finding>> Check(const UUTTest* test)
     {
         CheckUnit(test);
         // Every place, of both runs and components, must have been used. One extra measurement in
-        // the document, for example, leaves m_next short, and nothing is added.
-        const bool fits = m_fits && m_next == m_places.components.size() && m_nextRun == m_places.runs.size();
-        if (fits)
-            *m_findings += m_found;
-        return fits;
+        // the document, for example, leaves m_next short, and what was found is dropped.
+        if (!m_fits || m_next != m_places.components.size() || m_nextRun != m_places.runs.size())
+            return std::nullopt;
+        return m_found;
     }
 
 private:
@@ -169,16 +166,14 @@
         if (!validation || (!validation->HasLowerLimit() && !validation->HasUpperLimit()))
             return;
         const bool inside = validation->Validate(part.result->GetValue());
-        const QString name = part.component->GetName();
-        const QString value = ValueText(part.result);
-        const QString limits = LimitsText(validation.data());
-        if (part.Verdict() == ZYN_RESULT_PASSED && !inside)
-            Add(place, true,
-                Texts::tr("'%1' passed although its value is %2 (limits %3)").arg(name, value, limits));
+        // Only the verdict that contradicts the value is worth a finding.
+        if (part.Verdict() != (inside ? ZYN_RESULT_FAILED : ZYN_RESULT_PASSED))
+            return;
+        const QString text = inside ? Texts::tr("'%1' failed although its value is %2 (limits %3)")
+                                    : Texts::tr("'%1' passed although its value is %2 (limits %3)");
         // Failing while inside the limits is noted, but is not counted as an error.
-        if (part.Verdict() == ZYN_RESULT_FAILED && inside)
-            Add(place, false,
-                Texts::tr("'%1' failed although its value is %2 (limits %3)").arg(name, value, limits));
+        Add(place, !inside,
+            text.arg(part.component->GetName(), ValueText(part.result), LimitsText(validation.data())));
     }
 
     void Add(const Place& place, bool isError, const QString& what)
@@ -187,8 +182,7 @@
     }
 
     const Places& m_places;
-    QList<Finding>* m_findings;
-    QList<Finding> m_found;
+    QList<Finding> m_found; // of use only when the whole pairing fits
     qsizetype m_next = 0;
     qsizetype m_nextRun = 0;
     bool m_fits = true;
@@ -239,7 +233,10 @@
                              .text = Texts::tr("the run holds no results: its program had none")});
     // A failed pairing is an error only when the file otherwise read cleanly. With errors already
     // found, a mismatch is expected and only noted.
-    if (!VerdictCheck(places, &findings).Check(&test))
+    const std::optional<QList<Finding>> verdictFindings = VerdictCheck(places).Check(&test);
+    if (verdictFindings)
+        findings += *verdictFindings;
+    else
         findings.append(
             {.isError = isWhole,
              .text = Texts::tr("verdicts and values could not be compared: the components that were read "
